The decoder tests prove that a valid file decodes, but only for tiny images whose width and height fit in one byte. A mistake in the upper half of the 16-bit height could go unnoticed, and so could one that spoils large but valid images. Add coverage for sizes of 256 and above in both directions, including files that are one byte short, and for a height larger than the data.

The header of a stored image keeps width and height as 16-bit little-endian fields, at offsets 12 and 14. The malformed-header table has a row that sets offset 13, the high byte of the width, to 1 and expects PIXELS_CUT. No matching row for offset 15, the high byte of the height, follows it. The extra-bytes test decodes only a 2 x 2 image, where both high bytes are 0. A decoder that dropped the high byte of the height would still pass that test.

I want two additions. The first is a table row that sets offset 15 to 1. The height then becomes 258, so the header claims 2 x 258 x 4 = 2064 bytes, far more than a 2 x 2 file carries, and the expected result is PIXELS_CUT. If the decoder ignored that byte, it would see an ordinary 2 x 2 file and return OK, so the row separates the two behaviours. The second is a test that decodes valid images of 256 x 1, 1 x 256, 258 x 2, 2 x 258 and 300 x 260. A refusal alone cannot show that large sizes come out right, because PIXELS_CUT only says that the claimed size exceeds the data.

The value 256 deserves its own cases because its low byte is 0 and its high byte is 1. A zero check applied to the low byte alone would return NO_PIXELS for 256 x 1, although the file is valid. With 258 the low byte is 2, so a decoder that lost the high byte would accept the file and report a size of 2. Checking width and height separately catches that, and using both orientations also exposes swapped fields. The 300 x 260 image needs both high bytes at once.

For each size I also compare the whole pixel block with the bytes after the header, since the decoder promises an unchanged copy. The generated data repeats every 256 bytes, which is 64 pixels, so rows of 256 pixels would all look alike. That is why the sizes with several wide rows use widths of 258 and 300, where exchanged rows differ. The same loop then decodes the file with its last byte missing and expects PIXELS_CUT and an empty image. For 256 x 1 that means 1023 pixel bytes against the 1024 needed, which pins the length comparison at its exact limit for large sizes too.

The expectations follow the contract in tga_reader.h: OK gives the width, the height and a copy of the pixels, while any other result leaves the image empty. That contract names no maximum size, so these images should decode. The largest holds 312000 pixel bytes, which keeps the test cheap. I build the files with make_tga and decode them through decode_exact, as the neighbouring tests do, so the decoder itself needs no change.

@@ -52,6 +52,33 @@
     EXPECT_EQ(image.pixels[0], 0x160F0801u);
 }
 
+struct SizeCase {
+    int width;
+    int height;
+};
+
+// Sizes above 255 need the high byte of their field, and 256 has a low byte of 0, which must not
+// be taken for an empty image. The data of make_tga repeats every 256 bytes (64 pixels), so the
+// sizes with several wide rows use widths that are no multiple of 64: exchanged rows then differ.
+TEST(TgaReader, DecodesSizesThatNeedTheHighByte) {
+    const SizeCase cases[] = {{256, 1}, {1, 256}, {258, 2}, {2, 258}, {300, 260}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::vector<uint8_t> bytes = make_tga(c.width, c.height);
+        const size_t pixel_bytes = bytes.size() - TGA_HEADER_SIZE;
+        TextureImage image;
+        ASSERT_EQ(decode_exact(bytes, bytes.size(), image), TgaResult::OK);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size() * 4, pixel_bytes);
+        EXPECT_EQ(std::memcmp(image.bytes(), bytes.data() + TGA_HEADER_SIZE, pixel_bytes), 0);
+        // The same file without its last byte is cut.
+        TextureImage cut;
+        EXPECT_EQ(decode_exact(bytes, bytes.size() - 1, cut), TgaResult::PIXELS_CUT);
+        EXPECT_TRUE(cut.empty());
+    }
+}
+
 TEST(TgaReader, ExtraBytesAfterThePixelsAreIgnored) {
     std::vector<uint8_t> bytes = make_tga(2, 2);
     bytes.insert(bytes.end(), {1, 2, 3});
@@ -84,6 +111,7 @@
         {"grey image type with 32 bits", 2, 3, TgaResult::OK},
         {"descriptor is not read", 17, 0x28, TgaResult::OK},
         {"width larger than the data", 13, 1, TgaResult::PIXELS_CUT},
+        {"height larger than the data", 15, 1, TgaResult::PIXELS_CUT}, // 2 x 258 x 4 bytes claimed
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
